The volume pop-up is only pictured at exactly 100 with the louder range enabled, where the hint about going further must appear. Nothing here checks that the hint stays away at a lower level, so a hint that shows too early would pass unnoticed. Please add a picture and checks for a volume just under 100 with the louder range enabled: the number is right, the panel is drawn, and there is no hint. The remote configuration that a volume test installs must also be cleared when that test stops early on a failed assertion, so that later tests start clean.

VolumePanelWithHint enables the louder range through a MapRemoteConfig, opens playback, puts 100 into the store and hovers the speaker icon. It then asserts that the hint is shown and counts white pixels in the hint and in the panel. That covers the positive half of a rule that Volume documents as "at exactly 100 with that range". The negative half has no check in this test. If the condition were loosened so that the hint appeared at every level, all of these checks would still pass.

The second weakness is the clean-up. The test calls setRemoteConfig(nullptr) as its last statement, but the ASSERT_TRUE on the panel and its hint comes earlier. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the reset. The louder range then stays enabled for whatever runs next in the same process unless something else replaces the configuration. That could turn one failure into several confusing ones. A second test with the same setup would double the exposure, so I want to solve both together.

For the level I choose 95. Volume::kWheelStep is 5, so 95 is where one wheel step down from 100 lands, and it is the closest value below the hint that a user reaches with the wheel. A value such as 20 would also be a case without the hint, but it would miss a condition that starts a little too early. The louder range has to be enabled in the new case too. Otherwise a missing hint could simply mean that the range is off, and the check would say nothing about the level.

Both tests need the same sequence: install the configuration, open playback, dispatch the volume, settle, find the control and hover its icon. The order matters, because the switch has to be in place before playback opens. I therefore move the sequence into a fixture method that takes the level and returns the control, instead of copying it. For 100 it performs the same calls with the same values as the present test, so VolumePanelWithHint keeps its checks and its picture name. For 95 only the number in the dispatched action differs.

For the clean-up I use TearDown, because GoogleTest runs it after a fatal failure in the body as well. The override resets the configuration first and then calls ToolbarScreen::TearDown(), which keeps today's order: the configuration goes while the window still exists, and the base class takes the window down afterwards. A scope guard in each test would also work, but it would have to be repeated and could be forgotten. The reset now also runs after the tests of this fixture that install no configuration. That should be harmless, since the volume test already goes through the same teardown with the configuration cleared.

With 100, the panel exists, hintShown() is expected to be true, and the white counts in the hint and the panel must exceed 30, exactly as now. With 95, there is no test at present. The new one expects number() to give "95" and hintShown() to be false, and it requires more than 10 white pixels in the panel. The bound is lower because "95" has one digit fewer than "100", and because font rendering varies between machines.

I deliberately do not count pixels where the hint would be. Without the hint, that rectangle shows whatever the window draws behind it, and nothing guarantees that this is free of bright pixels. The panel's own hintShown() answers the question directly, while the pixel count confirms that the pop-up really is in the picture. The panel rectangle still has to be shifted by the popover's contentGeometry().topLeft(), because panelRect() is relative to the pop-up's content while the image is in window coordinates.

I compare the number as a std::string, so that a mismatch prints as readable text in the failure message. The picture gets its own state name, volume_below_hint, so it does not overwrite volume_hint when PELK_SCREENSHOT_DIR is set. No new include is needed: the configuration double and the volume types are already used by the present test.

@@ -35,6 +35,12 @@
 
 class ChoiceScreenshots : public testenv::ToolbarScreen {
 public:
+    // The remote configuration is not held by the fixture. It is cleared here and not in the tests,
+    // because a failed ASSERT leaves a test's body early.
+    void TearDown() override {
+        pelk::setRemoteConfig(nullptr);
+        ToolbarScreen::TearDown();
+    }
     // Lets one more animation time pass before rendering, so that whatever the last action started
     // has come to rest in the picture.
     QImage shot(const char* state) {
@@ -48,6 +54,20 @@
         QTest::mouseMove(video->windowHandle(), {5, 5});
         QTest::mouseMove(video->windowHandle(), inWindow(widget, widget->rect().center()));
         testenv::clock().advance(Popover::kAnimationMs);
+    }
+    // Plays with the louder range allowed and the store's volume at `level`, and opens the volume
+    // pop-up. The switch is in place before playback opens, so the volume control finds it set from
+    // the start.
+    pelk::Volume* openLouderVolume(double level) {
+        auto remote = std::make_shared<testenv::MapRemoteConfig>();
+        remote->values["flutter_kestel_audio_max_volume_enable"] = true;
+        pelk::setRemoteConfig(remote);
+        openAndPlay({1280, 720});
+        pelk::store().dispatch(pelk::UpdateVideoStateAction{.volume = level});
+        settle();
+        auto* volume = static_cast<pelk::Volume*>(place(ControlBarPlace::Volume));
+        hover(volume->icon());
+        return volume;
     }
     // How many pixels of `area` are nearly white, and how many golden.
     static int count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
@@ -110,16 +130,7 @@
 }
 
 TEST_F(ChoiceScreenshots, VolumePanelWithHint) {
-    // The switch is in place before playback opens, so the volume control finds it set from the
-    // start.
-    auto remote = std::make_shared<testenv::MapRemoteConfig>();
-    remote->values["flutter_kestel_audio_max_volume_enable"] = true;
-    pelk::setRemoteConfig(remote);
-    openAndPlay({1280, 720});
-    pelk::store().dispatch(pelk::UpdateVideoStateAction{.volume = 100});
-    settle();
-    auto* volume = static_cast<pelk::Volume*>(place(ControlBarPlace::Volume));
-    hover(volume->icon());
+    auto* volume = openLouderVolume(100);
     const QImage image = shot("volume_hint");
     ASSERT_TRUE(volume->panel() && volume->panel()->hintShown());
     // The hint's rectangle is relative to the popover's content, so it is moved by the content's
@@ -129,9 +140,19 @@
     const QRect panel =
         volume->panel()->panelRect().translated(volume->popover()->contentGeometry().topLeft());
     EXPECT_GT(count(image, panel, white), 30) << "100 and the slider";
-    // The configuration was set through a free function and is not held by the fixture, so it is
-    // taken out again for the tests that follow.
-    pelk::setRemoteConfig(nullptr);
+}
+
+TEST_F(ChoiceScreenshots, VolumePanelJustBelowTheHint) {
+    // One wheel step under 100, with the louder range allowed all the same.
+    auto* volume = openLouderVolume(95);
+    const QImage image = shot("volume_below_hint");
+    ASSERT_TRUE(volume->panel());
+    EXPECT_EQ(volume->panel()->number().toStdString(), "95");
+    // Asked of the panel and not of the pixels: without the hint its place shows what lies behind.
+    EXPECT_FALSE(volume->panel()->hintShown());
+    const QRect panel =
+        volume->panel()->panelRect().translated(volume->popover()->contentGeometry().topLeft());
+    EXPECT_GT(count(image, panel, white), 10) << "95 and the slider";
 }
 
 TEST_F(ChoiceScreenshots, ResolutionListWithAGoldRow) {
